The command dispatch fuzzer promises more than it checks. It ignores a trusted link that the shell refuses, a link that is opened twice, and some cases where a failed call still opened something. For the other commands it ignores the answer entirely: a call that is never answered, a successful answer that is not JSON, or a listed name the dispatcher does not know all pass silently. The fuzzer should stop on each of these, so that a long quiet run really means something. Existing inputs must keep their meaning.

The fuzzer sends one command per input and then decides whether the result was acceptable. At present that decision is narrow. For a JSON call, only `open_external_url` gets a look, through `check_link`. For a bytes payload, the only question is whether a successful call opened a link. Every other answer is received into `answer` and dropped, so for most commands the fuzzer finds crashes and sanitizer reports but no wrong answers.

`check_link` itself is one-sided. When `answer.ok` is false, it complains only if something was opened and the text equals `shell::kUntrustedLinkText`. A call that opened a link and then failed with any other text passes. So does a trusted link that the shell wrongly refuses, because nothing was opened and the function simply returns. On the successful side, the function checks that the count of opened links grew and that the last one matches, so opening the same link twice also passes.

Take arguments whose `url` is an https address that `trusted_link` accepts, and suppose a regression makes the command refuse it. Under the present lines `opened` is false and `answer.ok` is false, so `check_link` returns and the input counts as good. Under the new lines `expected_link` yields the trimmed address, `answer.ok` is false, and the run aborts with "a trusted link was refused". With `{"url":5}` the behaviour is the same in substance. An accepted call aborts today because the value is not a string, and it still aborts afterwards because there is no expected link. A properly refused call passes both times.

That is why I work out the expectation first and compare afterwards, instead of bolting another condition onto each branch. `expected_link` answers one question: which link, if any, should these arguments lead to? It uses the same `json::parse` and `shell::trusted_link` calls as the present check, with the same support address from the context. `Value::find` already returns a null pointer for anything that is not an object, so the separate test for the object kind is no longer needed. The expectation then splits the check into two clear halves, one where nothing may be opened and one where exactly one link must be.

Requiring a trusted link to succeed is the one new demand on the command itself. `trusted_link` is documented as giving the link to hand over, and the fake launcher fails only when a test sets `uri_error`, which this harness does not do. So there is no legitimate reason for a refusal here. I deliberately do not compare the text of a refusal: arguments without a usable `url` fail in argument reading with different wording from an untrusted link, and the property I care about is that nothing was opened.

To count links simply, I clear `opened_uris` just before each call and drop `opened_before`. The harness lives for the whole run, so the present vector also keeps growing with every accepted link. Clearing it assumes that an earlier call does not open its link after it has been answered. The present count rests on the same assumption, and it is probably safe, since the answer reports the outcome of the opening. The bytes payload check becomes plain as well: the vector must be empty whether or not the call succeeded, which is what the comment at the top of the file already says.

For all commands I add `check_answer`. `CommandAnswer` documents its text as compact JSON on success, so a successful answer has to parse. I check only that it parses, because comparing it with a rewritten form would trip over key order, which the generic value sorts. One limit deserves attention: `json::parse` refuses nesting deeper than 128 levels, so a command that wrapped page data in further levels could fail this check. The arguments pass through a parser with the same limit, so this probably does not happen, but it still has to be checked against the session commands.

A missing answer needs its own test. `call_command` returns a failed answer with the text "no answer" when its limit passes, here 60 seconds, and to this fuzzer that looks like any other refusal. It is also a dangerous state to continue from, because the respond callback refers to a local variable of a function that has already returned. Aborting immediately is the only sensible reaction. I keep the text in a named constant with a comment, since it has to match the helper.

The last silent case is a name in `kCommands` that the dispatcher does not have, for example after a rename. `call_command` then gives a failed "not found" answer every time, and that share of the inputs tests nothing. `start_harness` looks every name up with `shell::find_command` before the application is built, so such a mismatch shows on the first input, even an empty one, whichever command it selects. Testing for the not-found text after each call would also work, but only once an input happened to choose the stale name.

The input format stays as it is: the low seven bits of the first byte choose the command, the high bit selects the bytes payload, and the rest is the argument text. Saved inputs therefore still drive the same calls. The existing seeds, if there are any, should be replayed once, ideally with a trusted link, an untrusted link, a `url` that is not a string and a bytes payload among them, since those reach every branch of the link checks.

@@ -1,17 +1,19 @@
 // Command arguments as a page sends them, through the dispatcher to the commands whose work stays
 // on the fake platform and in a private folder: the fake clipboard, keyboard, windows and speaker
 // take the pastes and cues, the fake hardware facts the probes. The first byte chooses the command
-// and whether the call carries a bytes payload instead of JSON. A link the shell agrees to open is
-// exactly the link that was sent (trimmed), and nothing is opened for a refused one or for a
-// bytes payload.
+// and whether the call carries a bytes payload instead of JSON. Every command is known to the
+// dispatcher and answered in time, and a successful answer is JSON. A trusted link is opened once,
+// exactly as it was sent (trimmed), and nothing is opened for a refused one or for a bytes payload.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "records/json.h"
 #include "shell/external_links.h"
+#include "shell/invoke_handler.h"
 #include "support/command_runner.h"
 
 namespace {
@@ -58,35 +60,59 @@
   std::abort();
 }
 
-void check_link(const std::string& args, const platform::CommandAnswer& answer, Harness& h, std::size_t opened_before) {
-  const bool opened = h.launcher.opened_uris.size() > opened_before;
-  if (!answer.ok) {
-    if (opened && answer.text == shell::kUntrustedLinkText) fail_property("a refused link was opened", args);
+// What call_command answers by itself when its time limit passes.
+constexpr std::string_view kNoAnswerText = "no answer";
+
+// A name the dispatcher lacks would be refused on every call and test nothing, so it ends the run.
+Harness* start_harness() {
+  for (const char* name : kCommands) {
+    if (!shell::find_command(name)) fail_property("a command is unknown to the dispatcher", name);
+  }
+  return new Harness;
+}
+
+void check_answer(const std::string& command, const platform::CommandAnswer& answer) {
+  if (!answer.ok && answer.text == kNoAnswerText) fail_property("a command was not answered in time", command);
+  if (answer.ok && !json::parse(answer.text))
+    fail_property("a successful answer is not JSON", command + ": " + answer.text);
+}
+
+// The link these arguments should open, or nothing when the call should be refused.
+std::optional<std::string> expected_link(const std::string& args, const Harness& h) {
+  auto value = json::parse(args);
+  const json::Value* url = value ? value->find("url") : nullptr;
+  if (!url || url->kind() != json::Kind::string) return std::nullopt;
+  return shell::trusted_link(url->as_string(), h.f.context.hosts.support_email);
+}
+
+void check_link(const std::string& args, const platform::CommandAnswer& answer, const Harness& h) {
+  const auto& opened = h.launcher.opened_uris;  // by this call alone
+  const auto expected = expected_link(args, h);
+  if (!expected) {
+    if (answer.ok) fail_property("an untrusted link was accepted", args);
+    if (!opened.empty()) fail_property("a refused link was opened", args);
     return;
   }
-  auto value = json::parse(args);
-  const json::Value* url = value && value->kind() == json::Kind::object ? value->find("url") : nullptr;
-  if (!url || url->kind() != json::Kind::string) fail_property("a link without a url was accepted", args);
-  auto trusted = shell::trusted_link(url->as_string(), h.f.context.hosts.support_email);
-  if (!opened || !trusted || h.launcher.opened_uris.back() != *trusted)
+  if (!answer.ok) fail_property("a trusted link was refused", args + ": " + answer.text);
+  if (opened.size() != 1 || opened.back() != *expected)
     fail_property("the opened link is not the accepted one", args);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Harness* harness = new Harness;  // one application for the whole run
+  static Harness* harness = start_harness();  // one application for the whole run
   if (size == 0) return 0;
   const std::string command = kCommands[(data[0] & 0x7f) % std::size(kCommands)];
   const bool bytes_payload = (data[0] & 0x80) != 0;
   const std::string args(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::size_t opened_before = harness->launcher.opened_uris.size();
+  harness->launcher.opened_uris.clear();
   auto answer = testing_support::call_command(harness->f, command, args, std::chrono::seconds(60), bytes_payload);
+  check_answer(command, answer);
   if (bytes_payload) {
-    if (answer.ok && harness->launcher.opened_uris.size() > opened_before)
-      fail_property("a bytes payload opened a link", command);
+    if (!harness->launcher.opened_uris.empty()) fail_property("a bytes payload opened a link", command);
     return 0;
   }
-  if (command == "open_external_url") check_link(args, answer, *harness, opened_before);
+  if (command == "open_external_url") check_link(args, answer, *harness);
   return 0;
 }
